The tests for editing a parameter list sit in one long case that covers several rules, so a failure does not tell which rule broke. They also miss situations that matter because the host holds one open list: opening a second list while one is open, an owner that goes without an explicit close when the host refuses that close once, and an open that comes while the host still refuses to close a left-over list. Please give each rule its own named case, cover these situations, and have each of these cases end with no list open. Keep the existing checks.

The present case, AnOpenedListIsClosedOnEveryPathAndARefusedCloseBlocksNothingLater, loads the library parts, fills in one API_ParamOwnerType and then runs four scenarios in a row: an owner that simply goes, an open that fails, a close refused once and a close refused twice. An ASSERT_EQ on an open that fails in an early scenario ends the whole function, so the later scenarios do not run at all. The name also joins two rules, so a red result says little about which one is broken.

The scenarios share more than setup. They run against one host, and the last one deliberately leaves a list open until the owner called next closes it. If an earlier scenario left a list open by mistake, a later ASSERT_EQ on an open could fail for a reason that has nothing to do with its own scenario. Separate cases fix this, because each gets its own fixture object, and the host is reset when that fixture is made.

Three situations are missing. The only refused open uses a copy of the owner with libInd 999, which is a part that does not exist. Nothing tries to open a second list while a first one is held, although that is the limit the comment above the case starts from. Every scenario that queues a refused close also calls Close itself, so the destructor is never the one to meet the refusal. After the double refusal, the next open succeeds straight away, so an attempt whose own preliminary close is refused is not exercised either.

I put the setup into a second fixture, HostParamsEditingTest, and leave HostHandlesTest empty for the handle cases, which need no library parts. Putting the setup into HostHandlesTest would load parts for cases that never look at them. A local helper returning the owner would also work, but it gives no place for the check I want at the end of each case. The TearDown of the new fixture expects ParametersOpen to be false and then calls HostTest::TearDown, so the base checks on handles and dialog misuse still apply. The cases' local owners are destroyed before TearDown runs, so the check sees the state they really leave behind.

The nesting case takes an owner called first, which opens part 1, and an owner called second, which tries to open the same part. ParamsEditing records a list as its own only when 'OPAR' answers NoError, and its header says that an open list makes a later 'OPAR' answer APIERR_NESTING. So second.Open gives APIERR_NESTING, second.Close gives NoError because it has nothing to close, and ParametersOpen is still true after second has gone. If the class marked itself open regardless of the result, second would close the list that belongs to first, and that check would fail. The present lines contain no such input. The nearest one, libInd 999, has no list open around it, so it cannot show the damage.

For the destructor, I open a list with an owner called unclosed, queue one APIERR_GENERAL for 'CPAR' and let the scope end without calling Close. The destructor's first close is refused, the immediate second one goes through, and ParametersOpen is false afterwards. In the present lines, the same single refusal is met by once.Close(), which answers APIERR_GENERAL and then NoError. That pins the result the caller gets, but not what happens when nobody asks for a result. I put the new scope beside the once scenario because both show the same rule, that a close refused once is asked again at once.

The third situation continues from the double refusal. After twice.Close() has met APIERR_GENERAL and then APIERR_MEMFULL, the list is still open and the class remembers that it left one behind. I queue one more APIERR_GENERAL for 'CPAR' and let an owner called blocked try to open. Its preliminary close is refused, so 'OPAR' answers APIERR_NESTING and the list stays open. The owner called next then opens and closes normally. Under the present lines, next is the first to try after the double refusal and gets NoError at once, so a class that forgot the left-over list after one failed attempt would still pass. With blocked in front, such a class would make next.Open answer APIERR_NESTING.

I queue that third refusal only after the first two have been used up, rather than all three together at the start. The existing scenario already relies on two queued failures arriving in order, and queuing the third one later keeps each failure beside the call that meets it.

I do not pin how many times 'CPAR' is called in the refusal cases. Whether a refused call enters the call log belongs to the test host, and the open or closed state is what matters to a caller. The existing count of 0 after the failed open stays, and so does the ClearCallLog in front of it, so the case still states where its count begins.

The checks of the old scenarios carry over with their values, and only the case and fixture names around them are different. Anyone who filters tests by the old long name has to use the HostParamsEditingTest names instead. The old comment is divided too, so each part of the rule stands directly above the case that proves it.

@@ -9,6 +9,25 @@
 using namespace pln::gsutil;
 
 class HostHandlesTest : public HostTest {};
+
+// The owner names the first loaded part. The host holds one open list; every
+// test must end with none.
+class HostParamsEditingTest : public HostTest {
+protected:
+  void SetUp() override
+  {
+    host.LoadAddOnLibraryParts();
+    owner.libInd = 1;
+    owner.typeID = API_ObjectID;
+  }
+  void TearDown() override
+  {
+    EXPECT_FALSE(pln::host::ParametersOpen());
+    HostTest::TearDown();
+  }
+
+  API_ParamOwnerType owner;
+};
 
 TEST_F(HostHandlesTest, EachOwnerGivesBackWhatItHoldsWhenItGoes)
 {
@@ -38,22 +57,34 @@
   HandleHolder<Int32> owner(kept);
 }
 
-// The host holds one open list. Whatever path the owner leaves by, its list
-// is closed; a close the host refuses is answered once and asked again, at
-// once and, should that fail too, before the next list opens.
-TEST_F(HostHandlesTest, AnOpenedListIsClosedOnEveryPathAndARefusedCloseBlocksNothingLater)
+// Whatever path the owner leaves by, its list is closed.
+TEST_F(HostParamsEditingTest, AnOpenedListIsClosedWhenItsOwnerGoes)
 {
-  host.LoadAddOnLibraryParts();
-  API_ParamOwnerType owner;
-  owner.libInd = 1;
-  owner.typeID = API_ObjectID;
   {
     ParamsEditing early;
     ASSERT_EQ(early.Open(owner), NoError);
     EXPECT_TRUE(pln::host::ParametersOpen());
   }
   EXPECT_FALSE(pln::host::ParametersOpen());
+}
 
+// An owner the host refused holds no list, so its going must not close the
+// one another owner holds.
+TEST_F(HostParamsEditingTest, AnOwnerRefusedForNestingLeavesTheOpenListAlone)
+{
+  ParamsEditing first;
+  ASSERT_EQ(first.Open(owner), NoError);
+  {
+    ParamsEditing second;
+    EXPECT_EQ(second.Open(owner), APIERR_NESTING);
+    EXPECT_EQ(second.Close(), NoError);
+  }
+  EXPECT_TRUE(pln::host::ParametersOpen());
+  EXPECT_EQ(first.Close(), NoError);
+}
+
+TEST_F(HostParamsEditingTest, AFailedOpenLeavesNothingToClose)
+{
   host.ClearCallLog();
   {
     API_ParamOwnerType missing = owner;
@@ -63,7 +94,11 @@
     EXPECT_EQ(refused.Close(), NoError);
   }
   EXPECT_EQ(Calls("ACAPI_Goodies:CPAR"), 0);  // nothing opened, nothing to close
+}
 
+// A close the host refuses is answered once and asked again at once.
+TEST_F(HostParamsEditingTest, ACloseRefusedOnceIsAskedAgainAtOnce)
+{
   {
     ParamsEditing once;
     ASSERT_EQ(once.Open(owner), NoError);
@@ -74,11 +109,29 @@
   EXPECT_FALSE(pln::host::ParametersOpen());
 
   {
+    ParamsEditing unclosed;  // its destructor meets the refusal
+    ASSERT_EQ(unclosed.Open(owner), NoError);
+    host.FailOnce("ACAPI_Goodies:CPAR", APIERR_GENERAL);
+  }
+  EXPECT_FALSE(pln::host::ParametersOpen());
+}
+
+// Refused twice, the close is asked again before the next list opens, and
+// before the one after that should the host refuse once more.
+TEST_F(HostParamsEditingTest, ACloseRefusedTwiceIsAskedAgainBeforeALaterOpen)
+{
+  {
     ParamsEditing twice;
     ASSERT_EQ(twice.Open(owner), NoError);
     host.FailOnce("ACAPI_Goodies:CPAR", APIERR_GENERAL);
     host.FailOnce("ACAPI_Goodies:CPAR", APIERR_MEMFULL);
     EXPECT_EQ(twice.Close(), APIERR_GENERAL);
+  }
+  EXPECT_TRUE(pln::host::ParametersOpen());
+  {
+    ParamsEditing blocked;
+    host.FailOnce("ACAPI_Goodies:CPAR", APIERR_GENERAL);
+    EXPECT_EQ(blocked.Open(owner), APIERR_NESTING);
   }
   EXPECT_TRUE(pln::host::ParametersOpen());
   ParamsEditing next;
